The Linux tests of the browsers' policy folders say too little about the values they read. The main test would pass if a setting of false were read as true, since it compares only the policy's name and the first entry of a list. The linked allowlist file is checked by policy name alone. Please have these tests compare whole values. Please also cover several files that set the same policy, including a later value of the wrong type, through to whether a host is blocked. A misread value could make the check report the wrong verdict to an administrator.

The main test turns each setting into a line of text and compares the lines with a fixed list. The line holds the file name, the policy key and, if `value.items` is not empty, the first item. Everything else in the value is dropped. A Boolean has no items, so its line ends after the key, and the expected text for `NativeMessagingUserLevelHosts` in b.json carries no value at all.

That is a real gap, because the value of that policy decides whether registrations per user count. With the present expression, a setting read as false gives "b.json NativeMessagingUserLevelHosts", and one read as true gives exactly the same text. A value of the wrong type would look the same too, as it has no items either. With the whole value in the line, the expected text becomes "b.json NativeMessagingUserLevelHosts false", and the other two readings no longer match it.

Lists have a milder form of the same problem. For a blocklist of "*", the number 5 and "a.b", the present expression yields only " *", so a lost second name or a miscounted entry would go unnoticed. `PolicyValue` keeps the texts in `items` and counts the entries that are no texts in `otherItems`. I want both in the text, so this list reads "[*, a.b] and 1 other". The brackets also make an empty list visible as "[]", which differs from a Boolean and from a wrong value.

I put this into a small function, `ValueText`, next to the tests. The alternative is separate expectations on `kind`, `boolean`, `items` and `otherItems` for every setting. That takes several lines per setting and makes it easy to forget one field, which is how the present gap looks. A string also prints legibly when a comparison fails. For a wrong value I return just "wrong": the `found` member holds a description of what was there instead, but I do not know its exact wording for a number, so I leave it out of the expectation.

The test with the linked allowlist file checks that the second setting is an `Allowlist`, but not what is in it. I add the comparison with "[a.b]", and two calls of `DecidePolicies`. The blocklist there holds "*", so "a.b" must not be blocked, while "c.d", which the allowlist does not name, must be. This shows that the content reached through the link has its effect, and not merely that a setting of that kind turned up.

The new test is about several files that set the same policy. The first file has the mixed blocklist and sets `NativeMessagingUserLevelHosts` to false, the second has a blocklist of "a.b" alone, and the third sets `NativeMessagingUserLevelHosts` to 5. The reader keeps all four settings in the order the browser applies them, and the decision lets the later one win. For "a.b" the verdict is therefore blocked, with `wildcard` false and `blockedBy` pointing to the third setting, the second file's list. For "c.d" the verdict is not blocked, because the "*" belongs to the list that was replaced. If the lists were joined instead, "c.d" would be blocked.

The wrong type is the subtle case. In policy files such a value still replaces the earlier one and leaves the policy unset, so `userLevelAllowed` must be true although the first file says false. Simply ignoring the 5 would leave the earlier false in force, and the new expectation would catch that. I check the number of settings with an `ASSERT_EQ` first, because the later lines index into the vector. Within the first file I rely on the order that the main test already expects for b.json, where the user-level policy comes before the blocklist.

`DecidePolicies` returns pointers to settings, and comparing `blockedBy` with the address of an element is sound only while the same object is alive. The vector `all` lives to the end of the test and `chrome` is a reference into it, so this holds. I make no claim about `problems` in the new test: whether a wrong value is also noted there is a separate question, and the purpose here is the values and the decision that follows from them.

@@ -35,6 +35,16 @@
   throw std::runtime_error("no policies of " + EncodeUtf8(browser));
 }
 
+// The whole value as a text: "true" or "false", a list's texts in brackets
+// and the count of its other entries, or "wrong".
+std::string ValueText(const PolicyValue& value) {
+  if (value.kind == PolicyValue::Kind::Wrong) return "wrong";
+  if (value.kind == PolicyValue::Kind::Boolean) return value.boolean ? "true" : "false";
+  std::string texts;
+  for (const auto& item : value.items) texts += (texts.empty() ? "" : ", ") + EncodeUtf8(item);
+  return "[" + texts + "]" + (value.otherItems == 0 ? "" : " and " + std::to_string(value.otherItems) + " other");
+}
+
 TEST(PolicyPlaces, ReadsEveryFileOfTheManagedFolderInNameOrder) {
   ScratchFolder scratch;
   const PolicyRoot root(scratch.Path());
@@ -57,14 +67,14 @@
   std::vector<std::string> settings;
   for (const auto& setting : chrome.settings) {
     settings.push_back(fs::path(setting.place).filename().string() + " " + EncodeUtf8(PolicyKey(setting.name)) +
-                       (setting.value.items.empty() ? "" : " " + EncodeUtf8(setting.value.items.front())));
+                       " " + ValueText(setting.value));
     EXPECT_TRUE(setting.wrongReplacesEarlier);
   }
   // Byte order: upper case before lower case; a folder is no policy file.
-  EXPECT_EQ(settings, (std::vector<std::string>{"B-upper.json NativeMessagingAllowlist upper",
-                                                "b.json NativeMessagingUserLevelHosts",
-                                                "b.json NativeMessagingBlocklist *",
-                                                "c.txt NativeMessagingBlocklist c"}));
+  EXPECT_EQ(settings, (std::vector<std::string>{"B-upper.json NativeMessagingAllowlist [upper]",
+                                                "b.json NativeMessagingUserLevelHosts false",
+                                                "b.json NativeMessagingBlocklist [*]",
+                                                "c.txt NativeMessagingBlocklist [c]"}));
   std::vector<std::string> problems;
   for (const auto& problem : chrome.problems) {
     problems.push_back(fs::path(problem.place).filename().string() + ": " + EncodeUtf8(problem.problem));
@@ -103,11 +113,42 @@
   EXPECT_EQ(brave.settings[0].name, PolicyName::Blocklist);
   EXPECT_EQ(brave.settings[0].value.items, (std::vector<std::u16string>{u"*"}));
   EXPECT_EQ(brave.settings[1].name, PolicyName::Allowlist);
+  EXPECT_EQ(ValueText(brave.settings[1].value), "[a.b]");
+  // The linked file lifts the block for the host it names, for no other.
+  EXPECT_FALSE(DecidePolicies(brave, u"a.b").blocked);
+  EXPECT_TRUE(DecidePolicies(brave, u"c.d").blocked);
   EXPECT_TRUE(brave.problems.empty());
 
   const BrowserPolicies& vivaldi = Of(all, u"Vivaldi");
   EXPECT_NE(EncodeUtf8(vivaldi.notRead).find("Vivaldi documents no folder of policies on Linux"), std::string::npos);
   EXPECT_TRUE(vivaldi.settings.empty());
+}
+
+// Of two files that set the same policy the later one wins, even with a
+// value of the wrong type: the policy is then unset.
+TEST(PolicyPlaces, TheLaterFileWinsForEachPolicy) {
+  ScratchFolder scratch;
+  const PolicyRoot root(scratch.Path());
+  const fs::path managed = scratch.Path() / "etc/opt/chrome/policies/managed";
+  fs::create_directories(managed);
+  WriteFileBytes(managed / "1.json",
+                 R"({"NativeMessagingBlocklist": ["*", 5, "a.b"], "NativeMessagingUserLevelHosts": false})");
+  WriteFileBytes(managed / "2.json", R"({"NativeMessagingBlocklist": ["a.b"]})");
+  WriteFileBytes(managed / "3.json", R"({"NativeMessagingUserLevelHosts": 5})");
+  const auto all = ReadBrowserPolicies();
+  const BrowserPolicies& chrome = Of(all, u"Chrome");
+  ASSERT_EQ(chrome.settings.size(), 4u);
+  EXPECT_EQ(ValueText(chrome.settings[0].value), "false");
+  EXPECT_EQ(ValueText(chrome.settings[1].value), "[*, a.b] and 1 other");
+  EXPECT_EQ(ValueText(chrome.settings[2].value), "[a.b]");
+  EXPECT_EQ(ValueText(chrome.settings[3].value), "wrong");
+
+  const PolicyVerdict verdict = DecidePolicies(chrome, u"a.b");
+  EXPECT_TRUE(verdict.blocked);
+  EXPECT_FALSE(verdict.wildcard);
+  EXPECT_EQ(verdict.blockedBy, &chrome.settings[2]);
+  EXPECT_TRUE(verdict.userLevelAllowed);
+  EXPECT_FALSE(DecidePolicies(chrome, u"c.d").blocked);  // the first file's "*" is replaced
 }
 
 // A file larger than the check reads is one the browser may still read:
